The composites test has grown repetitive. The test over the crafted kinds spells out two procedures in one loop body, the exports that must succeed and the exports that must be refused, along with their paths and message checks. The rule that a counter without an answer gives -1 is written out for both fontTools and Ghostscript, and the fontTools probe is written in both tests. Please state each of these once, so the loop shows what is expected of each kind. Keep all present checks and the stop on a fatal failure. A failed message check should show both the expected and the actual text.

The loop over the crafted composites does two jobs in one body. For a kind with a positive contour count it saves PFB and TTF, exports EPS and compares three counts. For a cyclic kind it checks the failed open, puts known text at three paths, tries the same three exports and checks that each is refused with the old text left in place. The choice between the two is a single test on `kind.contours`, but a reader has to get through both procedures to see that.

The repetition inside that body is concrete. Both branches fetch the font from a document, look a glyph up by name and call `ExportGlyphAsEps` with `font.glyphs.List()`. In the refusal branch, the PFB save and the TTF save are followed by the same check on `LastFailure()`, with only the path differing. Six checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, so the message expression appears twice in each one.

The counters have a smaller copy of the same problem. `TrueTypeContours` and `EpsContours` both run a command, keep its output in `out` and end with the same conditional that turns empty output into -1. That -1 matters, because it stops a broken tool from passing for a positive count. A rule like that should have one definition. I move it into `PrintedCount`, which takes the command and returns the number or -1.

The values show that nothing changes there. If the command prints "21" and a newline, `std::stoll` reads 21 both now and through `PrintedCount`. If the command fails, `CommandOutput` gives an empty string and both forms give -1. `Type1Contours` stays out of this, since it probably scans the disassembled text itself and does not read a printed number.

The probe for fontTools is also written twice, once in each test's skip condition. `HaveFontTools` holds that command, and both conditions call it. The skip texts stay as they are, because the two tests need different sets of tools and should say so separately.

For the loop, I give each outcome its own function. `ExpectContoursInEveryExport` saves and exports the document, then compares the three counts. `ExpectEveryExportRefused` writes the known text, tries the exports, checks the messages and reads the files back. The test keeps the parts that differ by kind: building the glyphs, saving and reopening the .gsd, and deciding which outcome applies.

I considered splitting the test into two `TEST_F` cases instead. Both would then need the build, save and reopen steps, and each would have to filter the kinds by contour count. That moves the duplication somewhere else, and it changes the test names for no gain. Keeping one loop also makes it plain that every kind goes through the same round trip before its contour count decides the rest.

The three paths travel together, so I put them in `ExportPaths`, built from the scratch folder and a stem. The stem is still "out" followed by the kind's index, so kind 2 still writes out2.pfb, out2.ttf and out2.eps. With named members, a call cannot mix up the order of three plain strings. `ExportEps` then holds the font lookup and the export call that both functions need, and it returns the `IoStatus` so that the refusal can still examine the message.

Moving assertions into functions has one trap. An `ASSERT_TRUE` that fails returns only from the function it stands in, so a failed PFB save inside `ExpectContoursInEveryExport` would let the loop go on to the next kind. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The refusal function uses only `EXPECT` checks, so it needs no wrapper.

For the message checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, since GoogleTest already provides exactly this comparison. A small function that ran `EXPECT_NE` itself would report its own line for every failure, whereas the macro reports the line of the check. The leading `::` is needed because `testing` inside `morvane` means the project's own namespace, the one that holds `CraftedComposites`.

The failure output improves a little as a result. Suppose a cyclic kind were refused with a message that names 'c2'. The present check fails on a comparison of two positions and streams the message after it. The new one fails for the same input, but prints the message and the expected text 'c1' side by side. For a message that does contain "glyph 'c1'", both forms pass.

In the refusal, the PFB and TTF saves become a loop over the two paths, with the path streamed so that a failure still tells the formats apart. The EPS export stays outside that loop, because it goes through a free function and carries an extra check for "lead back to glyph". I copy its message into a `std::string` named `reason`, which both substring checks then read.

The order of events has to hold as well. The known text goes to all three paths before the first refused export, and the files are read back only after the last one. Otherwise a save that truncated its target could go unnoticed. The refusal must also run on `crafted`, which still holds the cycle, while the positive counts must come from `opened`, so that a component lost in the .gsd trip shows up. Both choices stay at the call sites, next to the comments that explain them.

No new test is needed, since the checks themselves are the subject here. What has to stay pinned is the present set: three equal counts for each positive kind, and for each cyclic kind a failed open, three refusals that name the glyph and three untouched files. The trace with `kind.what` is still in scope while the functions run, so a failure inside them continues to name the kind.

@@ -53,6 +53,15 @@
 }
 
 bool Have(const std::string& command) { return test::RunCommand(command); }
+bool HaveFontTools() { return Have(std::string(kPython) + " -c 'import fontTools'"); }
+
+// The count a command prints; -1 when it gives no answer, so that a broken
+// tool never passes for a positive count.
+int64_t PrintedCount(const std::string& command)
+{
+    const std::string out = CommandOutput(command);
+    return out.empty() ? -1 : std::stoll(out);
+}
 
 // Contours of a glyph as the tools read them: t1disasm's charstring
 // (each contour starts with a moveto), fontTools' flattened glyph, and the
@@ -81,11 +90,10 @@
     // Element 1 of getCoordinates holds the end point index of each contour, with components
     // already resolved, so its length is the contour count. The script uses single quotes inside
     // because the shell argument is in double quotes.
-    const std::string out = CommandOutput(std::string(kPython) +
-                                          " -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                                          "g = f['glyf']; print(len(g[sys.argv[2]].getCoordinates(g)[1]))\" " +
-                                          Quote(ttf) + " " + Quote(glyph));
-    return out.empty() ? -1 : std::stoll(out);
+    return PrintedCount(std::string(kPython) +
+                        " -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
+                        "g = f['glyf']; print(len(g[sys.argv[2]].getCoordinates(g)[1]))\" " +
+                        Quote(ttf) + " " + Quote(glyph));
 }
 
 int64_t EpsContours(const std::string& eps)
@@ -94,11 +102,10 @@
     // moveto, and drops the operands of the others (2 for lineto, 6 for curveto, none for
     // closepath). The newpath stops one fill's subpaths from being counted again by the next, and
     // the total is printed after the file.
-    const std::string out = CommandOutput(
+    return PrintedCount(
         "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -c '/mvN 0 def /fill { {pop pop userdict /mvN 2 copy get 1 add put} "
         "{pop pop} {6 {pop} repeat} {} pathforall newpath } def' -f " +
         Quote(eps) + " -c 'mvN =='");
-    return out.empty() ? -1 : std::stoll(out);
 }
 
 // The crafted glyphs of kind k in a new document: c0 the square, the last
@@ -120,13 +127,61 @@
     return "c" + std::to_string(kind.glyphs - 1);
 }
 
+// The files one kind is exported to, one for each format.
+struct ExportPaths {
+    ExportPaths(const ScratchFolder& scratch, const std::string& stem)
+        : pfb(scratch.File(stem + ".pfb")), ttf(scratch.File(stem + ".ttf")), eps(scratch.File(stem + ".eps"))
+    {
+    }
+    std::string pfb;
+    std::string ttf;
+    std::string eps;
+};
+
+IoStatus ExportEps(const CFontDocument& document, const std::string& glyph, const std::string& eps)
+{
+    const CDocumentFont& font = *document.Font();
+    return ExportGlyphAsEps(*font.FindGlyph(glyph.c_str()), font.glyphs.List(), eps);
+}
+
+// Every export works and holds the glyph with that many contours. A failed
+// export is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectContoursInEveryExport(CFontDocument& document, const std::string& glyph, int64_t contours,
+                                 const ExportPaths& paths)
+{
+    ASSERT_TRUE(document.OnSaveDocument(paths.pfb)) << document.LastFailure();
+    ASSERT_TRUE(document.OnSaveDocument(paths.ttf)) << document.LastFailure();
+    ASSERT_TRUE(ExportEps(document, glyph, paths.eps));
+    EXPECT_EQ(Type1Contours(paths.pfb, glyph), contours);
+    EXPECT_EQ(TrueTypeContours(paths.ttf, glyph), contours);
+    EXPECT_EQ(EpsContours(paths.eps), contours);
+}
+
+// Every export is refused naming glyph c1, and the old files are kept.
+void ExpectEveryExportRefused(CFontDocument& document, const ExportPaths& paths)
+{
+    // Known text is put at all three paths first, so the final loop can tell an untouched file
+    // from one truncated or replaced.
+    const std::string old = "the previous file\n";
+    for (const std::string& path : {paths.pfb, paths.ttf, paths.eps}) test::WriteText(path, old);
+    for (const std::string& path : {paths.pfb, paths.ttf}) {
+        EXPECT_FALSE(document.OnSaveDocument(path)) << path;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyph 'c1'", document.LastFailure()) << path;
+    }
+    const IoStatus written = ExportEps(document, "c1", paths.eps);
+    EXPECT_FALSE(written);
+    const std::string reason(written.Message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyph 'c1'", reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lead back to glyph", reason);
+    for (const std::string& path : {paths.pfb, paths.ttf, paths.eps}) EXPECT_EQ(test::ReadText(path), old) << path;
+}
+
 TEST_F(Composites, EveryComponentIsWrittenOrTheSaveIsRefusedNamingTheGlyphAndCyclesAreRefusedOnOpen)
 {
-    if (!Have("t1disasm --version") || !Have(std::string(kPython) + " -c 'import fontTools'") || !Have("gs --version"))
+    if (!Have("t1disasm --version") || !HaveFontTools() || !Have("gs --version"))
         GTEST_SKIP() << "needs t1utils, python3-fonttools and ghostscript";
     ScratchFolder scratch;
     MessageRecorder ui;
-    const std::string old = "the previous file\n";
     for (size_t k = 0; k < testing::CraftedComposites().size(); ++k) {
         const testing::CraftedComposite& kind = testing::CraftedComposites()[k];
         SCOPED_TRACE(kind.what);
@@ -142,43 +197,23 @@
         opened.OnNewDocument();
         // The result is kept rather than asserted because the right answer depends on the kind.
         const bool opens = opened.OnOpenDocument(gsd);
-        const std::string pfb = scratch.File("out" + std::to_string(k) + ".pfb");
-        const std::string ttf = scratch.File("out" + std::to_string(k) + ".ttf");
-        const std::string eps = scratch.File("out" + std::to_string(k) + ".eps");
+        const ExportPaths paths(scratch, "out" + std::to_string(k));
         if (kind.contours > 0) {
             ASSERT_TRUE(opens) << opened.LastFailure();
             // Exports come from the reopened document, so a component lost in the .gsd trip would
             // also change the counts.
-            ASSERT_TRUE(opened.OnSaveDocument(pfb)) << opened.LastFailure();
-            ASSERT_TRUE(opened.OnSaveDocument(ttf)) << opened.LastFailure();
-            const CDocumentFont& font = *opened.Font();
-            ASSERT_TRUE(ExportGlyphAsEps(*font.FindGlyph(top.c_str()), font.glyphs.List(), eps));
-            EXPECT_EQ(Type1Contours(pfb, top), kind.contours);
-            EXPECT_EQ(TrueTypeContours(ttf, top), kind.contours);
-            EXPECT_EQ(EpsContours(eps), kind.contours);
+            ASSERT_NO_FATAL_FAILURE(ExpectContoursInEveryExport(opened, top, kind.contours, paths));
             continue;
         }
         // A glyph made of itself: refused on open, and by every save of a
         // font that holds one, the old files kept.
         EXPECT_FALSE(opens);
         // The name is fixed, so each cyclic kind must be one whose reported glyph is c1.
-        EXPECT_NE(opened.LastFailure().find("'c1'"), std::string::npos) << opened.LastFailure();
-        EXPECT_NE(opened.LastFailure().find("lead back to itself"), std::string::npos) << opened.LastFailure();
-        // Known text is put at all three paths first, so the final loop can tell an untouched file
-        // from one truncated or replaced.
-        for (const std::string& path : {pfb, ttf, eps}) test::WriteText(path, old);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'c1'", opened.LastFailure());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lead back to itself", opened.LastFailure());
         // The exports use the in-memory document, which still holds the cycle; the reopened one
         // failed to load.
-        EXPECT_FALSE(crafted.OnSaveDocument(pfb));
-        EXPECT_NE(crafted.LastFailure().find("glyph 'c1'"), std::string::npos) << crafted.LastFailure();
-        EXPECT_FALSE(crafted.OnSaveDocument(ttf));
-        EXPECT_NE(crafted.LastFailure().find("glyph 'c1'"), std::string::npos) << crafted.LastFailure();
-        const CDocumentFont& font = *crafted.Font();
-        const IoStatus written = ExportGlyphAsEps(*font.FindGlyph("c1"), font.glyphs.List(), eps);
-        EXPECT_FALSE(written);
-        EXPECT_NE(written.Message().find("glyph 'c1'"), std::string::npos) << written.Message();
-        EXPECT_NE(written.Message().find("lead back to glyph"), std::string::npos) << written.Message();
-        for (const std::string& path : {pfb, ttf, eps}) EXPECT_EQ(test::ReadText(path), old) << path;
+        ExpectEveryExportRefused(crafted, paths);
     }
 }
 
@@ -201,7 +236,7 @@
 TEST_F(Composites, ATrueTypeFontGivesTheSameGlyphsAndMetricsStraightOrThroughTheNativeDocument)
 {
     if (!std::filesystem::exists(kLiberationSerif)) GTEST_SKIP() << "needs fonts-liberation2";
-    if (!Have(std::string(kPython) + " -c 'import fontTools'")) GTEST_SKIP() << "needs python3-fonttools";
+    if (!HaveFontTools()) GTEST_SKIP() << "needs python3-fonttools";
     ScratchFolder scratch;
     MessageRecorder ui;
     CFontDocument document;
